Under systemd, the headless service's status line only ever carries the feed's summary. While the service starts up, waits for a story after SIGTERM, or holds a SIGHUP until the cycle ends, `systemctl status` says nothing about it, and a service that gives up on its settings leaves no reason there.

Have the status line also say that the service is starting, what a stop is waiting for, that a reload is pending or was refused, and, once the service has shut down, how it ended. The feed's summary stays the normal text. The activity log and exit statuses stay unchanged.

The runner sends systemd a status text in one place, the `OnStatusChange` handler set in the constructor, and that text is always `health_->Summary()`. The summary describes the feed, which is right while cycles run normally. It says nothing about the runner's own state, although the runner already keeps that state in `stopping_`, `reloadPending_` and `exitStatus_`.

The gap shows most clearly during a stop. `RequestStop` sets `stopping_` and calls `systemd_.Stopping()`, which tells systemd that the unit is going down but not why that takes time. If a story is in flight, the wait can last as long as the post's time-outs. An operator who runs `systemctl status` then sees the last feed summary beside a unit that seems to hang. The engine can already name the story through `StoryInFlight()`, so the useful fact is one call away.

A reload has the same problem. When SIGHUP arrives during a cycle, `RequestReload` logs that the settings are read when the cycle ends and sets `reloadPending_`, but the status line does not change. If `ReloadSettings()` then returns false, `Reload` simply returns. The engine logs the reason, yet the status line gives no hint that the old settings are still in use.

I put the wording into three small functions in the anonymous namespace. They depend only on the engine's public const accessors or on plain values, so the class needs no new member and its declaration stays as it is. `StoppingStatus` takes the engine and picks the most specific text: the story in flight, then the cycle or posting run in progress, then a plain "Stopping.". `RunningStatus` puts the reload notice in front of the summary, and `ExitStatusText` turns the exit status into a sentence.

Sending extra texts at the moment of each event is not enough, because the `OnStatusChange` handler would overwrite them. The health object calls it after a cycle, an alarm change or a check, and the end of the last cycle is exactly when a stop is finishing. The handler therefore has to choose by state as well: the stopping text when `stopping_` or `Finished()` holds, otherwise the summary with the reload notice when one is due. I include `Finished()` because a run can also end without any signal, and `ShutDown` may still cause a status change after that.

I considered building on the log lines instead, so that every "Headless mode:" line would also become the status. That would be less code, but those lines report events, while a status line describes a condition that lasts until something replaces it. "SIGTERM received again" is a poor status, and the log wording would then be tied to a second purpose. Separate texts keep the activity log exactly as it is.

Take a story named A.TXT in flight when SIGTERM arrives. Today systemd receives the stopping message, and the status line keeps whatever summary was sent last. With the change it also receives "Stopping, waiting for the story in flight (A.TXT).". I send this before `engine_->RequestStop()` runs, so the name is read before the engine reacts to the stop. When the engine goes idle, the handler sends "Stopping.", and after `ShutDown` the last text is "Stopped.".

Now take settings with which no cycle can run, so that `Exec` reaches its end with `kExitSettingsInvalid`, which is 78. Today the only trace of the cause is in the log, next to the exit status line. With the change, the final status text is "Stopped: no cycle can run with these settings.". I send it after `ShutDown`, because that call may still wait for a post thread, and a text beginning with "Stopped" would be false until it returns. Before `ShutDown`, `Exec` sends the stopping text, which also covers runs that no signal ended.

The `--once` mode needs care with reloads. Such a run ends with its cycle, so a SIGHUP received while the cycle is busy probably never leads to a reload. Promising one in the status line would be wrong, so both the handler and `RequestReload` leave the notice out when `options_.Once` is set. The existing log line for SIGHUP stays as it is, since changing log texts is not the aim here.

In `RequestReload` I compute the busy state once and use it for the log text, for the decision to reload at once and for the notice. After a successful reload I send the plain summary again, once automatic cycles are back on, so that the pending notice disappears without waiting for the next health check. After a refused reload the text says that the old settings stay in use, followed by the summary. The next status change replaces that text, which is acceptable because the log keeps the reason for the refusal.

"Starting up." goes out just before the guarded `StartUp()`, where the settings file has already been found readable. `StartUp()` loads lists and a journal, so it can probably take a while on a large home. The text does not outlast start-up, because starting the health object makes its own status at once. Without `NOTIFY_SOCKET` the notifier sends nothing, so a run from a terminal behaves as before.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and collect the messages. It should pin down that a stop with a story in flight names that story, that a SIGHUP during a cycle shows the pending notice and later the plain summary, and that a refused reload says so. It should also check that the last status after a failed start gives the reason, and that a `--once` run never announces a pending reload. Exit statuses and log lines should be compared with their present values.

@@ -32,6 +32,37 @@
     return "unknown error";
 }
 
+// systemd's status line while the program stops: what it still waits for.
+std::string StoppingStatus(const TCaptureEngine& engine) {
+    const std::string story = engine.StoryInFlight();
+    if (!story.empty()) return "Stopping, waiting for the story in flight (" + story + ").";
+    if (engine.CycleRunning() || engine.PostingRunning()) return "Stopping, waiting for the cycle to end.";
+    return "Stopping.";
+}
+
+// systemd's status line while the program runs: the feed's status, after the
+// notice of a reload that waits for the cycle in progress.
+std::string RunningStatus(const std::string& summary, bool reloadPending) {
+    if (!reloadPending) return summary;
+    return "Settings are read again when this cycle ends; " + summary;
+}
+
+// systemd's last status line: how the program ended.
+std::string ExitStatusText(int status) {
+    switch (status) {
+        case kExitOk:
+            return "Stopped.";
+        case kExitCycleFailures:
+            return "Stopped: the cycle had failures.";
+        case kExitStartupError:
+            return "Stopped: the start-up failed.";
+        case kExitSettingsInvalid:
+            return "Stopped: no cycle can run with these settings.";
+        default:
+            return "Stopped: exit status " + std::to_string(status) + ".";
+    }
+}
+
 }  // namespace
 
 THeadlessRunner::THeadlessRunner(const THeadlessOptions& options, std::ostream& out, QObject* parent)
@@ -40,8 +71,15 @@
       host_(out),
       engine_(std::make_unique<TCaptureEngine>(&host_)),
       health_(std::make_unique<TFeedHealth>(*engine_)) {
-    // systemd's status line is the feed's status (the window's status bar).
-    health_->OnStatusChange = [this] { systemd_.Status(health_->Summary()); };
+    // systemd's status line is the feed's status (the window's status bar),
+    // unless the program is stopping; a pending reload is told with it. With
+    // --once the program ends with its cycle, so no reload is promised.
+    health_->OnStatusChange = [this] {
+        if (stopping_ || Finished())
+            systemd_.Status(StoppingStatus(*engine_));
+        else
+            systemd_.Status(RunningStatus(health_->Summary(), reloadPending_ && !options_.Once));
+    };
     // Errors that escape a step the engine started itself are reported in the
     // log, as the window's error report would show them; the program goes on.
     engine_->OnApplicationError = [this](std::exception_ptr error) {
@@ -70,6 +108,8 @@
         Finish(kExitSettingsInvalid);
         return;
     }
+    // Replaced by the feed's status once the feed is watched.
+    systemd_.Status("Starting up.");
     const int errorsBefore = applicationErrors_;
     engine_->RunGuarded([this] { engine_->StartUp(); });
     if (applicationErrors_ > errorsBefore) {
@@ -125,6 +165,8 @@
     }
     stopping_ = true;
     systemd_.Stopping();
+    // Told before the engine is asked to stop, while it still names its story.
+    systemd_.Status(StoppingStatus(*engine_));
     // No cycle may start after this one.
     engine_->SetAutoCycle(false);
     engine_->CycleTimer().SetEnabled(false);
@@ -140,15 +182,24 @@
 
 void THeadlessRunner::RequestReload() {
     if (Finished() || stopping_) return;
+    const bool busy = engine_->CycleRunning() || engine_->PostingRunning();
     LogLine("Headless mode: SIGHUP received, reading the settings again" +
-            std::string(engine_->CycleRunning() || engine_->PostingRunning() ? " when this cycle ends." : "."));
+            std::string(busy ? " when this cycle ends." : "."));
     reloadPending_ = true;
-    if (!engine_->CycleRunning() && !engine_->PostingRunning()) Reload();
+    if (!busy) {
+        Reload();
+        return;
+    }
+    if (!options_.Once) systemd_.Status(RunningStatus(health_->Summary(), true));
 }
 
 void THeadlessRunner::Reload() {
     reloadPending_ = false;
-    if (!engine_->ReloadSettings()) return;
+    if (!engine_->ReloadSettings()) {
+        // The engine has logged why; the status line says it until it next changes.
+        systemd_.Status("Settings not read again, the old ones stay in use; " + health_->Summary());
+        return;
+    }
     // The new settings go on running cycles, as at start-up.
     if (!engine_->CanRunCycle()) {
         LogLine("Headless mode: no cycle can run with these settings, exiting.");
@@ -156,6 +207,8 @@
         return;
     }
     if (!options_.Once && !engine_->AutoCycleOn()) engine_->SetAutoCycle(true);
+    // The reload is done: the status line is the feed's alone again.
+    systemd_.Status(health_->Summary());
     if (engine_->CycleTimer().Enabled()) {
         LogLine("");
         LogLine("Next replication in " + std::to_string(engine_->CycleTimer().Interval() / 60000) + " minutes.");
@@ -198,7 +251,10 @@
     // Waits for a post thread still in flight (within its time-outs), records
     // its outcome and saves the lists.
     systemd_.Stopping();
+    systemd_.Status(StoppingStatus(*engine_));
     engine_->ShutDown();
+    // Only now is nothing in flight any more.
+    systemd_.Status(ExitStatusText(ExitStatus()));
     LogLine("Headless mode: exit status " + std::to_string(ExitStatus()) + ".");
     return ExitStatus();
 }
